The reaction view tests look at chips and quick buttons for one row at a time, so nothing proves that the same emoji on two rows gets two different ids. The emoji a chip carries is not checked either, although a click on the chip reacts with it. The 👀 chip's id and label and the first quick button are unchecked too. Please cover these, along with quick buttons whose emoji change places and the case of no reactions or no emoji. A mix-up here would make a click land on the wrong message or send the wrong emoji.

The chip test checks `party.chip.id` against "reaction:5:🎉", and that is its check on the row number. One literal for one row is weak evidence. If `reaction_chips` ignored its row argument and always wrote 5, this check would still pass, and the same emoji on two messages would share an id. The quick buttons have the same weakness, because `buttons[1].id` is compared with "quick:4:1" and row 4 is the only row tried.

The second gap is the `emoji` member of `ReactionChip`. A chip's click reacts with that emoji, so it matters as much as the id, yet the checks around `party` cover the id, the role and the label and leave the member out. The 👀 chip has less cover still: its checks begin with `mine` and go on to the count and the colours. A chip with the right count and the wrong emoji would therefore pass. I add the emoji check beside the id for `party`, and I give `eyes` its id, label and emoji.

For the comparison between rows I want a test of its own. I could call `reaction_chips` a second time inside the existing test, but that test feeds server lines and is about counts, names and the tint. Building two `chat::Reaction` values directly is shorter and makes the inputs obvious: 🎉 from bob and ada, and 👀 from cat. Both calls get the same reactions and the same own nick, so the row is the sole difference between them.

With those inputs, row 5 gives "reaction:5:🎉" for the first chip and row 6 gives "reaction:6:🎉". The present checks pin the first form alone. The new test expects the second form literally, and it also expects the two ids to differ. The literal catches a wrong format, while the inequality states the actual promise. The loop then checks that the emoji, the label, the count caption and `mine` do not depend on the row.

I considered comparing whole `ReactionChip` values after making the ids equal, since the type has a defaulted `operator==`. I decide against it. The `count` element has an id of its own, and I do not know of any rule that keeps the row out of it. A whole comparison would turn that detail into a requirement by accident, so comparing the named members is the more honest check.

The quick buttons differ from the chips in one respect: their id holds the place in the list and not the emoji. The comment above `buttons[1].id` probably says so already, but a single list in a single order cannot show it. I use 🎉 and 👀 in both orders on row 4. The first button must keep its id while its label changes from "React with 🎉" to "React with 👀". The swapped list on row 5 must give "quick:5:0" and "quick:5:1", which covers the row number as well.

In the existing button test I also check `buttons[0]`, whose id must be "quick:4:0". An index that started at 1 would already fail on the second button, but a first button with a fault of its own would go unnoticed. I build its expected label from `emoji[0]` instead of typing the heart again. That emoji can be written with or without a variation selector, and two literals that look alike could then differ in their bytes.

The empty inputs need one line each. No reactions must give no chips, because there is one chip per reaction, and an empty emoji list must give no buttons for the same reason. Both functions take a `std::span`, so `{}` is a valid argument. The colours are left to the checks that already exist, since they do not bear on which message or emoji a click reaches. No new include is needed, because the new tests use the same types and functions as the present ones.

@@ -38,6 +38,7 @@
 
   const ReactionChip& party = chips[0];
   EXPECT_EQ(party.chip.id, "reaction:5:🎉");
+  EXPECT_EQ(party.emoji, "🎉") << "what a click reacts with";
   EXPECT_EQ(party.chip.role, theme::Role::Button);
   EXPECT_EQ(party.chip.accessible_label, "🎉 by bob, cat, ADA");
   EXPECT_TRUE(party.mine) << "the own nick in another case";
@@ -50,12 +51,37 @@
   EXPECT_FALSE(party.chip.hover);
 
   const ReactionChip& eyes = chips[1];
+  EXPECT_EQ(eyes.chip.id, "reaction:5:👀");
+  EXPECT_EQ(eyes.chip.accessible_label, "👀 by cat");
+  EXPECT_EQ(eyes.emoji, "👀");
   EXPECT_FALSE(eyes.mine);
   EXPECT_EQ(eyes.count.caption, "1");
   EXPECT_EQ(eyes.count.text_color, theme::muted());
   EXPECT_EQ(eyes.chip.background, theme::color(theme::current().panel));
   EXPECT_EQ(eyes.chip.border_color, theme::color(theme::current().rule));
   EXPECT_EQ(eyes.chip.hover, theme::hover_muted({}).hover);
+}
+
+TEST(ReactionChips, EqualEmojiOnTwoRowsStayApart) {
+  const std::vector<chat::Reaction> reactions = {
+      chat::Reaction{"🎉", {"bob", "ada"}},
+      chat::Reaction{"👀", {"cat"}},
+  };
+  const std::vector<ReactionChip> upper = reaction_chips("ada", 5, reactions);
+  const std::vector<ReactionChip> lower = reaction_chips("ada", 6, reactions);
+  ASSERT_EQ(upper.size(), 2u);
+  ASSERT_EQ(lower.size(), 2u);
+  EXPECT_EQ(lower[0].chip.id, "reaction:6:🎉");
+  EXPECT_EQ(lower[1].chip.id, "reaction:6:👀");
+  // The row tells the ids apart; what a chip says and sends does not depend on it.
+  for (std::size_t i = 0; i < reactions.size(); ++i) {
+    EXPECT_NE(lower[i].chip.id, upper[i].chip.id);
+    EXPECT_EQ(lower[i].emoji, reactions[i].emoji);
+    EXPECT_EQ(lower[i].chip.accessible_label, upper[i].chip.accessible_label);
+    EXPECT_EQ(lower[i].count.caption, upper[i].count.caption);
+    EXPECT_EQ(lower[i].mine, upper[i].mine);
+  }
+  EXPECT_TRUE(reaction_chips("ada", 5, {}).empty());
 }
 
 TEST(QuickEmoji, RecentFirstThenTheFillNotAlreadyThere) {
@@ -82,6 +108,26 @@
   EXPECT_EQ(buttons[1].accessible_label, "React with 🎉");
   EXPECT_EQ(buttons[1].role, theme::Role::Button);
   EXPECT_EQ(buttons[1].hover, theme::hover_bg_tint({}).hover);
+  EXPECT_EQ(buttons[0].id, "quick:4:0");
+  EXPECT_EQ(buttons[0].accessible_label, "React with " + emoji[0]);
+}
+
+TEST(QuickReactions, IdsFollowRowAndPlaceNotTheEmoji) {
+  const std::vector<std::string> emoji = {"🎉", "👀"};
+  const std::vector<std::string> swapped = {"👀", "🎉"};
+  const std::vector<theme::Element> before = quick_reactions(4, emoji);
+  const std::vector<theme::Element> after = quick_reactions(4, swapped);
+  const std::vector<theme::Element> below = quick_reactions(5, swapped);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(below.size(), 2u);
+  // The first place keeps its id when another emoji moves there; the label follows the emoji.
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(before[0].accessible_label, "React with 🎉");
+  EXPECT_EQ(after[0].accessible_label, "React with 👀");
+  EXPECT_EQ(below[0].id, "quick:5:0");
+  EXPECT_EQ(below[1].id, "quick:5:1");
+  EXPECT_TRUE(quick_reactions(4, {}).empty());
 }
 
 }  // namespace
